A leader can keep working after its leadership is over. The renew deadline is checked only between tries, so a call on the lock that hangs leaves the OnStartedLeading token unstopped for as long as it hangs, and a renewal that finally succeeds long after the deadline keeps the leader going. A leader that reads another candidate's record also carries on retrying until the deadline.

The token should stop at the renew deadline even during a blocked lock call, and at once when another holder is seen, with the log naming that holder. Otherwise two candidates may do the leader's work together.

The renewing loop in Run computes a deadline from clock_.Now() plus RenewDeadline and then calls TryAcquireOrRenew until it succeeds, the caller asks for a stop, or the next try would fall after the deadline. The comparison with the deadline happens only after TryAcquireOrRenew has returned. The loop therefore bounds the number of tries, but it does not bound the time spent inside one of them.

That matters because of what the first comment in New promises: a leader gives up after RenewDeadline while others wait LeaseDuration, so that the old leader stops first. The promise fails when a lock call blocks. The election thread is then stuck, nobody calls request_stop on the leading source, and the OnStartedLeading callback goes on working on its own thread without knowing that the lease may have passed to another candidate.

There is a second form of the same problem. When a try fails because the record names another holder, the loop treats that like any other failure and sleeps for RetryPeriod before trying again. GetLeader already gives the last holder observed, so the loop has the answer at hand and does not use it. For the rest of the round, two candidates can both act as leader.

Take a RenewDeadline of 10 s and a RetryPeriod of 2 s, with a round starting at 100 s. The deadline is 110 s. Suppose the first lock call blocks until 130 s. Today the token stays unstopped until then. If the call fails, 132 is past 110 and the loop ends, 20 s late. If it succeeds, renewed is true and leadership simply continues, although the deadline has long gone by.

With the change, a second thread watches the same deadline. At 110 s it marks the round as expired and stops the leading token, while the election thread is still blocked. When the call returns at 130 s, Disarm answers false, so even a successful renewal is turned into renewed = false and the loop ends. It has to end, because a stop token cannot be reset and the callback has already been told to finish.

For the second case, let the first try at 100 s return at once with another candidate's identity observed. Today the tries continue at 102, 104, 106, 108 and 110 s, if the calls themselves take no time. At 108 s the sum is 110, which is not greater than the deadline, so one more try is allowed, and only the failure at 110 s ends the round. With the change, the holder is compared with config_.Lock->Identity() right after the first failure, and the round ends at about 100 s.

An empty holder must not count as a loss. It means that no record has been seen or that the lease was given up, and in neither case has anyone else taken over, so the loop should keep trying as it does now. A failed read probably leaves the previously observed record in place, which still names this candidate, so a short outage of the server also keeps its retries.

I considered passing a time limit into the lock calls instead. ResourceLock offers no such parameter on Get, Create or Update, and the interface belongs to another file. A time-out inside the client would also bound only a single request, whereas the promise is about the whole round. Running each try on a helper thread and abandoning it at the deadline is worse, since the abandoned call could still write the record later and would need the elector to stay alive. Watching from outside and stopping only the token avoids both problems.

The consequence is that Run still returns only after the blocked call does, and OnStoppedLeading also waits for that, because the header says it runs on the election thread. What stops on time is the work that needs exclusivity. This is the part that matters for safety, and it needs no change to the callback contract.

The clock needs care. The deadline is expressed in clock_, which the config may supply, while a condition variable waits in real time. A test clock can jump past the deadline while the watchdog sleeps, or stand still after the sleep is over. So the watchdog reads clock_ again after each wait and never waits more than 50 ms at a time while a round is under way. Between rounds it has no deadline and waits without a time limit, so an idle leader costs no wake-ups.

Locking needs care too. request_stop runs any stop callbacks registered on the token in the calling thread, and those may be slow. I call it after releasing the watchdog's mutex, so Disarm is not held up by them. The expired flag is set under the mutex before that, which means Disarm cannot report success for a round that the watchdog has already ended. The thread is the last member of the class, so it starts only after the other members exist and is joined before they are destroyed.

Two smaller points follow in the loop. After sleeping between tries it checks whether the token has been stopped, since a sleep can overrun the deadline and another try would only renew a lease for a leader that has stopped. And when a round fails, the token is stopped before ReportTransition, because OnNewLeader is user code and may take time. The time-out message stays for real time-outs, while a loss gets its own line with the new holder.

I leave the start of the deadline where it is, at the beginning of each round. Counting from the last successful renewal would be stricter, but it would shorten the time available for retries in every configuration in use, and that is a separate decision. GetLeader and IsLeader are not touched, so the cluster code that fills LeaderInfo from GetLeader gets what it gets today.

A test for the hang should use a lock whose Get blocks on demand and a FakeClock. Once the clock is moved past the deadline, the token must stop while Get is still blocked. After Get is let go and the renewal succeeds, OnStoppedLeading must run once and Run must return. A test for the loss should keep the FakeClock still and put another identity in the record. The present loop never ends there, since the sum never passes the deadline, whereas the new one must stop after one try and report the new holder.

@@ -1,13 +1,16 @@
 /*
  * Lets one of several candidates lead by keeping a shared record, read and written through
  * config_.Lock. Run campaigns until TryAcquireOrRenew succeeds, starts OnStartedLeading on a
- * thread of its own, and renews until stopped or until renewals fail for too long; it ends with
- * OnStoppedLeading. The last record seen and the local time it was seen are kept under mu_, and
+ * thread of its own, and renews until stopped, until another holder is seen or until renewals fail
+ * for too long; it ends with OnStoppedLeading. While renewing, a watchdog thread stops the token of
+ * OnStartedLeading at the renew deadline even if a call on the lock is still blocked then.
+ * The last record seen and the local time it was seen are kept under mu_, and
  * whether another's lease has run out is judged from that local time, not from the times written
  * in the record.
  */
 #include "pkg/common/k8sclient/leaderelection/leaderelection.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <random>
@@ -18,6 +21,75 @@
 namespace taskweave::common::k8sclient::leaderelection {
 
 using Duration = concurrency::Clock::Duration;
+
+namespace {
+
+// The longest the watchdog waits before it reads the clock again. It waits in real time, while a
+// clock supplied by the config may pass the deadline sooner or later than that.
+constexpr std::chrono::milliseconds kWatchdogPoll{50};
+
+// Ends leadership at the deadline of a renewal round while the election thread may be blocked in a
+// call on the lock. Each round is put between Arm and Disarm; outside a round the thread sleeps
+// without a time limit. Once a round has expired the watchdog is spent, as a stop token cannot be
+// reset.
+class RenewWatchdog {
+ public:
+  RenewWatchdog(const concurrency::Clock& clock, std::stop_source leading)
+      : clock_(clock),
+        leading_(std::move(leading)),
+        thread_([this](std::stop_token stop) { Watch(stop); }) {}
+
+  void Arm(concurrency::Clock::TimePoint deadline) {
+    {
+      std::lock_guard lock(mu_);
+      deadline_ = deadline;
+    }
+    cv_.notify_all();
+  }
+
+  // Ends the round. False means that the deadline came first and leadership is over, whatever the
+  // call on the lock has returned since.
+  bool Disarm() {
+    bool inTime;
+    {
+      std::lock_guard lock(mu_);
+      deadline_.reset();
+      inTime = !expired_;
+    }
+    cv_.notify_all();
+    return inTime;
+  }
+
+ private:
+  void Watch(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      bool armed = cv_.wait(lock, stop, [this] { return deadline_.has_value(); });
+      if (!armed || stop.stop_requested()) return;
+      const concurrency::Clock::TimePoint until = *deadline_;
+      const Duration left = until - clock_.Now();
+      if (left <= Duration::zero()) break;
+      (void)cv_.wait_for(lock, stop, std::min<Duration>(left, kWatchdogPoll),
+                         [this, until] { return deadline_ != until; });
+    }
+    expired_ = true;
+    // Stop callbacks registered on the token run inside request_stop and may be slow, so mu_ is
+    // not held during it.
+    lock.unlock();
+    leading_.request_stop();
+  }
+
+  const concurrency::Clock& clock_;
+  std::stop_source leading_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::optional<concurrency::Clock::TimePoint> deadline_;  // none between rounds
+  bool expired_ = false;
+  // Last, so that it starts after the members it uses and is joined before they are destroyed.
+  std::jthread thread_;
+};
+
+}  // namespace
 
 // Gives UTC with six digits of microseconds: 1500000 us after the epoch is second 1 and remainder
 // 500000, so "1970-01-01T00:00:01.500000Z". The text takes 27 characters, well within the buffer.
@@ -34,7 +106,8 @@
 
 Result<std::unique_ptr<LeaderElector>> LeaderElector::New(LeaderElectionConfig config) {
   // A leader gives up after RenewDeadline, while others wait LeaseDuration before taking over; the
-  // lease must be the longer one so that the old leader stops first.
+  // lease must be the longer one so that the old leader stops first. RenewWatchdog keeps the
+  // leader to its deadline when a call on the lock hangs.
   if (config.LeaseDuration <= config.RenewDeadline) {
     return Fail("leaseDuration must be greater than renewDeadline");
   }
@@ -211,26 +284,42 @@
   }
   logger::GetLogger().Infof("successfully acquired lease %s", config_.Lock->Describe());
   // A stop source apart from the caller's, because leading also ends when renewals fail and nobody
-  // has asked Run to stop.
+  // has asked Run to stop. The watchdog shares it, to stop the token from its own thread.
   std::stop_source leading;
+  RenewWatchdog watchdog(clock_, leading);
   std::jthread started(
       [this, token = leading.get_token()] { config_.Callbacks.OnStartedLeading(token); });
-  // Renew until a renewal does not succeed within the renew deadline.
+  // Renew until a renewal does not succeed within the renew deadline or another holder is seen.
   while (!stop.stop_requested()) {
     auto deadline = clock_.Now() + config_.RenewDeadline;
+    watchdog.Arm(deadline);
     bool renewed = false;
+    bool lost = false;
     for (;;) {
       renewed = TryAcquireOrRenew();
       if (renewed || stop.stop_requested()) break;
+      // Another candidate's record means that it leads already, so trying on until the deadline
+      // would only prolong the time with two leaders. An empty holder is no such sign.
+      std::string holder = GetLeader();
+      lost = !holder.empty() && holder != config_.Lock->Identity();
+      if (lost) break;
       // Gives up when the next try would fall after the deadline. With a deadline of 10 s and a
       // retry period of 2 s, a failure at 7 s is retried at 9 s; a failure at 9 s ends leadership,
       // since 11 is past 10.
       if (clock_.Now() + config_.RetryPeriod > deadline) break;
       if (!Sleep(stop, config_.RetryPeriod)) break;
-    }
+      // The sleep may overrun the deadline; a leader that has been stopped must not renew.
+      if (leading.stop_requested()) break;
+    }
+    // A renewal that succeeds after the watchdog has stopped the token comes too late to count.
+    if (!watchdog.Disarm()) renewed = false;
+    // Stopped before the report, because OnNewLeader may take its time.
+    if (!renewed) leading.request_stop();
     ReportTransition();
     if (!renewed) {
-      if (!stop.stop_requested()) {
+      if (lost) {
+        logger::GetLogger().Infof("lost lease %s to %s", config_.Lock->Describe(), GetLeader());
+      } else if (!stop.stop_requested()) {
         logger::GetLogger().Infof("failed to renew lease %s: timed out waiting for the condition",
                                   config_.Lock->Describe());
       }
